Putting a finished copy in place falls short of the file interface in two cases. PutInPlace should replace a file already there, but if that file is read-only, the move is refused and the copy fails. And when the target folder can take no more entries although the disk has room, the error lacks the FolderFull cause that CreateTemporaryBeside already gives, so a run cannot tell a full folder from a failing card. Replace read-only files too, leave the old file read-only if the move still fails, and report a full folder the same way in both functions.

PutInPlace is one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Any failure goes straight into CardError with the scope from CardScopeOf. The interface promises more than that: WindowsApi says that its PutInPlace replaces a file of the name given, and FilePlacement says that a folder that can take no more entries gives a FileError of cause FolderFull. The single call keeps neither promise in full.

The first gap comes from Windows. MOVEFILE_REPLACE_EXISTING does not override the read-only attribute of the target, so the move fails with ERROR_ACCESS_DENIED. Read-only songs on a card are nothing exotic, because the attribute travels along when files are copied by ordinary means. The user then gets a refusal for a name the program was told to replace, although nothing is wrong with the card or the new copy.

The second gap is about telling failures apart. The fixed root of a FAT16 card holds a limited number of entries, and a move into it needs a new entry just as creating a file does. Windows reports this as ERROR_CANNOT_MAKE. CreateTemporaryBeside checks for that code and throws a FileError of scope Card and cause FolderFull with a text that names the folder. PutInPlace has no such check. CardError is declared as telling a taken name apart, and nothing is said there of a full folder, so the cause is probably Other today.

That matters most when the temporary file and the final name lie in different folders, which the interface allows as long as both are on the same disk. Creating the temporary file in a sub-folder then succeeds, and the full root shows itself only at the move. So the check in CreateTemporaryBeside cannot stand in for one in PutInPlace.

For the full folder I want one place that builds the error, so I take the wording and the folder text out of CreateTemporaryBeside into a helper, FolderFullError, that both functions call. It uses FolderOf, which keeps the rule that a root retains its backslash. Copying the throw into PutInPlace would also work, but then the two texts could drift apart, and the rule for position 2 of the backslash would stand in two places.

The results of CreateTemporaryBeside stay the same. For a `beside` of "E:\a.mp3" the last backslash is at position 2, so the folder reads "E:\". For "E:\Music\a.mp3" it is at position 8 and the folder reads "E:\Music". FolderOf searches for the backslash itself instead of being handed its position, because PutInPlace has no such variable. A text without a backslash comes back whole, since substr with npos as its length takes everything.

For the read-only file I considered removing the target first and then moving the copy. That opens a gap in which neither file bears the name, and a failure there would cost the user the old song. Lifting the attribute and repeating the same replacing move keeps the old contents in place until the system swaps them, so ReplaceReadOnly does that. I also considered clearing the attribute before every move, but that adds an attribute query to each ordinary copy and touches the old file before anything shows that it is needed. Acting only after ERROR_ACCESS_DENIED leaves the usual path with a single move.

ERROR_ACCESS_DENIED has other causes, such as a folder of that name, a file held open by another program or missing rights. ReplaceReadOnly therefore looks at the target's attributes first. If they cannot be read, if the target is a folder or if the read-only bit is clear, it returns the refusal it was given, and PutInPlace reports the same error code as today. The same happens when SetFileAttributesW itself fails, for example on a file whose attributes the user may not change. I return the original refusal there because the move is what the caller asked for.

Take "E:\Music\a.mp3" with attributes 0x21, read-only plus archive. Today the move returns false with error 5, and a FileError with the text "Cannot put the copy in place as" goes out. Under the new code the attributes become 0x20, the second move succeeds and PutInPlace returns normally. If the attributes are only 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attributes. The file that now bears the name keeps the temporary file's attributes, so the result is not read-only.

If the second move fails too, perhaps because a player also holds the old song open, the helper sets the old attributes again and returns the second move's error. The old file then stays as the user left it, with its contents and its mark. Putting the mark back is a best effort: if that call fails, the move's failure is still the one worth reporting. A power cut between the two calls could leave the old file without the mark, but its contents would be untouched.

For the full root, take "E:\a.mp3" as `to`. Today ERROR_CANNOT_MAKE, code 82, ends in the general message about putting the copy in place. With the check it gives "The folder E:\ on the card can take no more files", scope Card and cause FolderFull. The declaration of CardScopeOf says that an error concerning neither the name nor the size means the card, so the scope is probably Card already, and what the caller gains is the cause and the clearer text. The check stands after the read-only retry, so a full folder met by the second move is reported the same way.

MoveOver returns an optional DWORD that is empty on success. I prefer that to returning ERROR_SUCCESS for a completed move, because a call that failed while leaving a last error of 0 would then pass as a success, and a copy would be believed in place when it is not. The error is still read directly after MoveFileExW, before any other call can change it, which also matters now because the attribute calls in the retry set their own last error.

DestinationHold has a different rule: nothing is replaced when it puts a file in place. The Windows hold declares its own PutInPlace, so it probably does the move itself, and this work does not touch it. It still has to be checked whether that function reports a full folder. I leave DeleteFileA alone, because its interface only promises false when a file could not be removed. Two comments need attention: the one at the top of the file, which should mention both behaviours, and the one beside the move, whose content goes to MoveOver.

A test on Windows should create a target with SetFileAttributesW set to read-only, call PutInPlace and check that the target has the new contents and that the temporary name is gone. A second should hold the read-only target open without delete sharing, expect a FileError and check that the contents and the read-only bit are still there. A third should use a folder as the target and expect the failure as before. The full root needs a small FAT16 volume with its root filled; there both functions should give cause FolderFull and the same text for "E:\a.mp3".

@@ -4,7 +4,9 @@
  * converted by ToWidePath. Queries mostly report failure in their result, whereas measuring,
  * opening, creating and moving throw an error whose scope tells whether the source, one file on
  * the card or the card as a whole is at fault. A copy is written to the file from
- * CreateTemporaryBeside and then moved to its real name by PutInPlace.
+ * CreateTemporaryBeside and then moved to its real name by PutInPlace, which replaces a file already
+ * there, a read-only one too. Both throw an error of cause FolderFull when the folder can take no
+ * more entries.
  */
 #include "platform/win32/Win32WindowsApi.h"
 
@@ -36,6 +38,21 @@
     auto wide = ToWidePath(path);
     if (!wide) throw FileError("The name is not valid UTF-8: " + path, scope);
     return *wide;
+}
+
+// The folder a file's path text lies in. A root keeps its backslash: "E:\a.mp3" gives "E:\", while
+// "E:\Music\a.mp3" gives "E:\Music". A text without a backslash comes back whole.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('\\');
+    return path.substr(0, slash == 2 ? slash + 1 : slash);
+}
+
+// The failure of a folder on the card that takes no new entry for `path` although the disk has
+// room. Creating a file and moving one into the folder both need an entry, so both can meet it, and
+// both report it with this text and cause.
+FileError FolderFullError(const std::string& path) {
+    return FileError("The folder " + FolderOf(path) + " on the card can take no more files", FailureScope::Card,
+                     FailureCause::FolderFull);
 }
 
 std::string ModulePath() {
@@ -84,6 +101,37 @@
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Moves a file to a new name on the same volume and gives the error code of a refusal, or nothing
+// when the file has moved. Replaces a file already there and returns only once the move has reached
+// the disk. Copying between volumes is not allowed for.
+std::optional<DWORD> MoveOver(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return std::nullopt;
+    }
+    // Read at once, before another call can change it.
+    return ::GetLastError();
+}
+
+// Repeats a move that was refused with `refusal`, this time with the read-only mark taken off the
+// file at `to`. Where that mark is not there to take off, the refusal had another reason and is
+// given back as it is. Otherwise the result is that of the second move.
+std::optional<DWORD> ReplaceReadOnly(const std::wstring& from, const std::wstring& to, DWORD refusal) {
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return refusal;
+    }
+    // A file with no other attribute is written as "normal": 0x21 becomes 0x20, but 0x01 becomes
+    // 0x80.
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!::SetFileAttributesW(to.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return refusal;
+    const auto second = MoveOver(from, to);
+    // The old file is still there after a failed move, so it gets its mark back. Should that fail
+    // too, the move's own error remains the one to report.
+    if (second) ::SetFileAttributesW(to.c_str(), attributes);
+    return second;
 }
 
 }  // namespace
@@ -248,13 +296,7 @@
     }
     // The room check found room for the song: what is full is the folder's
     // table of entries (the root of a FAT16 card).
-    if (error == ERROR_CANNOT_MAKE) {
-        // A root keeps its backslash: "E:\a.mp3" names "E:\", while "E:\Music\a.mp3" names
-        // "E:\Music".
-        const std::string folder = beside.substr(0, slash == 2 ? slash + 1 : slash);
-        throw FileError("The folder " + folder + " on the card can take no more files", FailureScope::Card,
-                        FailureCause::FolderFull);
-    }
+    if (error == ERROR_CANNOT_MAKE) throw FolderFullError(beside);
     // The name tried is the run's own: one refused says nothing of the song's.
     throw CardError("Cannot create a file beside", beside, error,
                     RefusesTheName(error) ? FailureScope::Card : CardScopeOf(error));
@@ -268,13 +310,16 @@
 void Win32WindowsApi::PutInPlace(const std::string& from, const std::string& to) {
     const std::wstring wideFrom = WideOrThrow(from, FailureScope::Card);
     const std::wstring wideTo = WideOrThrow(to, FailureScope::CardFile);
-    // Replaces a file already there and returns only once the move has reached the disk. Copying
-    // between volumes is not allowed for, so `from` must be on the same volume as `to`.
-    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read at once, before building the message can make calls that change it.
-        const DWORD error = ::GetLastError();
-        throw CardError("Cannot put the copy in place as", to, error, CardScopeOf(error));
-    }
+    // `from` must be on the same volume as `to`, because MoveOver does not copy.
+    auto refusal = MoveOver(wideFrom, wideTo);
+    // Windows refuses to replace a read-only file with this code. It has other reasons for the code
+    // as well, and ReplaceReadOnly hands the refusal back for those.
+    if (refusal && *refusal == ERROR_ACCESS_DENIED) refusal = ReplaceReadOnly(wideFrom, wideTo, *refusal);
+    if (!refusal) return;
+    // The copy may come from another folder of the disk, so its new folder can be full even though
+    // the temporary file could be created.
+    if (*refusal == ERROR_CANNOT_MAKE) throw FolderFullError(to);
+    throw CardError("Cannot put the copy in place as", to, *refusal, CardScopeOf(*refusal));
 }
 
 std::unique_ptr<DestinationHold> Win32WindowsApi::HoldDestination(const std::string& folder) {
